The wait for a file or record held by another station is hard to follow. One loop in while_held mixes the retry condition, the reading of the Q key and the choice between two kinds of pause, and it has two different exits. Make the retry logic readable at a glance, so that it can be changed safely. Keys, pauses, the notice and the returned status must stay as they are.

while_held runs the step once and returns at once if the status is not busy. Otherwise it shows the notice and enters a for loop, and that loop does three jobs in one body. It polls the keyboard with get_key(-1), reads a waiting key with get_key(0) and breaks on q or Q. It then pauses, either through sys_wait_file_closed or through sleep_for, depending on whether file is set. The next attempt sits in the loop header, so the real order of key check, pause and step has to be pieced together from the header and the body. The condition for going on is also split between the header and a nested break.

I want the loop to state its own rule: while the status is busy and the user has not asked to stop, pause and try again. The key check becomes a small function that answers yes or no, and the pause becomes another that takes the file name or a null pointer. Neither depends on the Step type, so they do not belong in a template body anyway. The remark about a pause ending when the file is closed moves to the pause function, because that is where it applies.

I could instead have each caller pass its own pause as a second callable, which would remove the test on file. That would push the retry interval out to the callers and lengthen their calls, for a choice that is a single if. A do-while around the step would also work, but it would still need a break for Q, which is the part I want to get rid of.

The order inside the combined condition matters. The status has to be compared first and the keyboard polled second, because stop_requested consumes a waiting key. If the two were swapped, a key typed just as the step succeeds would be swallowed, whereas today it stays pending. The key check also has to come before the pause, so that a Q already waiting stops the wait without another delay. A key other than Q is still read and dropped, once per round, as it is now.

Take a step that gives 7, 7 and then 0, with busy equal to 7 and no key pressed. The present loop makes three attempts with two pauses between them and returns 0, and the new loop does the same. If q is waiting when the first attempt gives 7, both forms read it, skip the pause, make no second attempt and return 7. If x is waiting instead, both read it, pause and try again. In all three cases the message line is cleared afterwards when full_screen_mode is set.

A test should pin down those three sequences by counting the attempts and pauses. It should also check that a key arriving during the successful attempt is still there for the next reader. Callers of read_station_file and write_own_station need no change, since the signature of while_held and the status it returns stay the same.

@@ -40,23 +40,32 @@
   put_text_at(MESSAGE_ROW, 0, NOTICE_ATTRIBUTE, WAIT_NOTICE, CONFIG_FILE);
 }
 
+// Whether Q has been pressed; any other waiting key is read and dropped.
+bool stop_requested() {
+  if (get_key(-1) == 0) return false;
+  int key = get_key(0);
+  return key == 'q' || key == 'Q';
+}
+
+// The pause between two attempts. With a file named it ends as soon as
+// that file is closed; file is null when the wait is for a record.
+void pause_before_retry(const char* file) {
+  if (file)
+    sys_wait_file_closed(file, RETRY_PAUSE_MS);
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+}
+
 // Repeats the step while it gives busy (the file or the record is held by
 // another station), with a notice from the second attempt on; Q stops.
-// While the file named is held, a pause ends as soon as it is closed.
 template <typename Step>
 int while_held(int busy, Step step, const char* file = nullptr) {
   int status = step();
   if (status != busy) return status;
   show_wait_notice();
-  for (; status == busy; status = step()) {
-    if (get_key(-1) != 0) {
-      int key = get_key(0);
-      if (key == 'q' || key == 'Q') break;
-    }
-    if (file)
-      sys_wait_file_closed(file, RETRY_PAUSE_MS);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+  while (status == busy && !stop_requested()) {
+    pause_before_retry(file);
+    status = step();
   }
   if (full_screen_mode) clear_line(MESSAGE_ROW);
   return status;
